The sample on the Buttons page shows a picture at its own size, whatever that size is. A picture larger than the sample frame therefore runs past the frame's edges, and a tall one also pushes the caption out of the frame. Such a picture should be shown reduced, in its own proportions, so that picture and caption both fit. The image's tool tip should then give the picture's full size in pixels. Pictures that already fit, with room for the frame's border, keep their size and place. When the page empties the sample, the image's tool tip should go too.

SetPicPreview() takes the size from UserControl::pictureSize() and uses it as it comes. It converts width and height to twips, centres the picture with FrameWidth / 2 - width / 2 and FrameHeight / 2 - height / 2, and puts the caption at height + top + 30. No upper bound applies anywhere in that arithmetic. The frame is only 1500 by 1935 twips, which is 100 by 129 pixels at 15 twips a pixel.

For a 32-pixel icon this works well, and the comment in the function goes through exactly that case, with the caption at 1237. LoadPicture() also accepts bitmap files, however, and a bitmap can have any size. The path box takes typed text, so a large bitmap is an ordinary input here.

A square bitmap of 200 pixels shows the problem. It is 3000 twips wide and high, so left is 750 - 1500 = -750 and top is 967 - 1500 = -533. The caption then starts at 3000 - 533 + 30 = 2497, although the frame ends at 1935. The user probably sees only a middle part of the picture and no caption at all, since a child widget is clipped to its parent.

The remedy is to decide on a display size before the geometry is computed. previewSize() returns the full size when it fits, and otherwise scales it into the available room with Qt::KeepAspectRatio. The existing formulas for left, top and sampleTop can then stay as they are, because they simply receive a smaller size. This also guarantees that a picture that fits gets the same numbers as today.

The available height needs some care because the picture is centred. The space that the caption takes below the picture has to be free above it as well. Below the picture come the gap of 30, the caption height of 195, the shadow offset of 15 and a margin of 30 for the frame's border, which makes 270 twips. The room is therefore 1935 - 540 = 1395 twips high, or 93 pixels, and 1500 - 60 = 1440 twips wide, or 96 pixels.

With these bounds the 200-pixel bitmap becomes 93 by 93 pixels, or 1395 twips each way. Now left is 750 - 697 = 53, top is 967 - 697 = 270 and the caption starts at 1695. The caption ends at 1890 and its shadow copy ends at 1905, so both lie inside the frame. A wide bitmap of 320 by 40 pixels, which starts at left = -1650 today, becomes 96 by 12 pixels, with left at 30 and the caption at 1087.

I considered calling setScaledContents() on Image1 and only limiting its rectangle. The label would then stretch whatever pixmap it holds, including one whose size differs slightly from the rectangle, and that could alter pictures that need no reduction. Scaling the pixmap only when the display size differs from the full size leaves the other pictures alone. It also lets me ask for Qt::SmoothTransformation, which matters when a large bitmap shrinks to under 100 pixels. Moving the caption to a fixed place would be another way to keep it visible, but it would change the layout for small icons and still cut off the picture.

A reduced sample could mislead someone who wants to know how large the picture really is. The tool tip of Image1 is the natural place for that information, because it already carries the reason when a load fails. For the 200-pixel bitmap it reads "Reduced from 200 x 200 pixels". For a picture at its own size reductionNote() returns an empty string, so a successful load still removes an earlier failure text.

Using the tool tip this way makes an existing gap more noticeable. ClearAll() and the empty branch of PropertyPage_SelectionChanged() call Image1->clear(), which removes the pixmap but not the tool tip. A text from the previous picture can therefore stay on an empty image today, and the size note would stay in the same way. Both places have to reset the tool tip right after clearing the image, and they have to do it after the boxes are emptied, since emptying Text1 can run the preview with the old path.

Some sizes at the edges need a check. When LoadPicture() fails, size keeps its default value and the assignment inside the try block is not reached, so the failure path behaves as before. An empty picture, which probably has the size 0 by 0, passes the comparison in previewSize() and is returned unchanged. A very flat bitmap such as 400 by 2 pixels would scale to a height of 0 because of integer division, so expandedTo(QSize(1, 1)) keeps at least one pixel in each direction.

The literals 105, 1305, 195, 30 and 15 in the caption geometry now have a second use, or belong to the same layout as those that do. I name them as constants beside FrameWidth and FrameHeight, so that the room for the picture and the place of the caption cannot drift apart. The values stay the same, and the comment about the offset of 15 twips remains correct. Nothing that is written to the control is involved, because only the pixmap in the sample is scaled and the path in txtPic stays as typed.

A test should pin down the 32-pixel case with its caption at 1237 twips and an empty tool tip, and the 200-pixel case with a 93 by 93 pixel image and the caption at 1695 twips. The 320 by 40 bitmap is useful as a third case, because there the width decides and not the height. A picture of exactly 96 by 93 pixels should stay unreduced, since the comparison uses <=. Finally, inserting a new button after a reduced picture or a failed load should leave Image1 with neither a pixmap nor a tool tip.

@@ -25,6 +25,15 @@
 namespace {
 constexpr int FrameWidth = 1500;
 constexpr int FrameHeight = 1935;
+// The sample's layout inside the frame, in twips like the frame itself: the caption stands
+// CaptionGap below the picture, and its white copy is moved by ShadowOffset.
+constexpr int CaptionLeft = 105;
+constexpr int CaptionWidth = 1305;
+constexpr int CaptionHeight = 195;
+constexpr int CaptionGap = 30;
+constexpr int ShadowOffset = 15;
+// Kept free along the frame's edges for its border.
+constexpr int FrameMargin = 30;
 constexpr std::uint32_t DisabledGrey = 0x808080;
 
 QLabel *label(const QString &caption, const QRect &place, QWidget *parent)
@@ -76,6 +85,30 @@
         return QPixmap::fromImage(colour);
     }
     return QPixmap();
+}
+
+// The size in pixels at which the sample shows a picture of the given full size: the full size
+// itself if picture and caption fit into the frame, else the largest one in the same proportions
+// that does.
+QSize previewSize(const QSize &full)
+{
+    // The picture is centred in the frame, so the height that the caption needs below it has to
+    // be free above it as well.
+    constexpr int below = CaptionGap + CaptionHeight + ShadowOffset + FrameMargin;
+    const QSize room(twipsToPixels(FrameWidth - 2 * FrameMargin),
+                     twipsToPixels(FrameHeight - 2 * below));
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    // A very flat or very narrow picture would otherwise scale down to no pixels at all.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The tool tip of a picture shown smaller than it is; empty for one shown at its full size.
+QString reductionNote(const QSize &full, const QSize &shown)
+{
+    if (shown == full)
+        return QString();
+    return QStringLiteral("Reduced from %1 x %2 pixels").arg(full.width()).arg(full.height());
 }
 
 QFont captionFont(IDispatch *control)
@@ -210,8 +243,9 @@
         for (QLineEdit *b : {Text1, Text2, Text3, Text4, txtPic})
             b->setText(QString());
         // Emptying Text1 runs SetPicPreview() while txtPic may still hold the old path, so the
-        // image has to be cleared after the boxes.
+        // image and its tool tip have to be cleared after the boxes.
         Image1->clear();
+        Image1->setToolTip(QString());
     }
     // Setting the boxes from code fires their change handlers, which mark the page changed; the
     // mark is taken back once everything is loaded.
@@ -243,6 +277,8 @@
     for (QLineEdit *b : {Text1, Text2, Text3, Text4, txtPic})
         b->setText(QString());
     Image1->clear();
+    // clear() leaves the tool tip, which still speaks of the old picture.
+    Image1->setToolTip(QString());
     ItmEnabled->setChecked(true);
     Command3->setEnabled(false);
 }
@@ -277,8 +313,12 @@
     try {
         const PicturePtr picture = LoadPicture(txtPic->text());
         pixmap = pixmapOf(*picture);
-        size = UserControl::pictureSize(*picture);
-        Image1->setToolTip(QString());
+        const QSize full = UserControl::pictureSize(*picture);
+        // Only the sample is reduced; the path, and so the button's picture, stays as it is.
+        size = previewSize(full);
+        if (size != full)
+            pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Image1->setToolTip(reductionNote(full, size));
     } catch (const rt::RuntimeError &error) {
         // The reason for the failure becomes the tool tip of the empty image; a later successful
         // load removes it.
@@ -289,18 +329,20 @@
     const int height = pixelsToTwips(size.height());
     // All of this is in twips. A 32-pixel square picture at 15 twips a pixel is 480 wide and high,
     // so left is 750 - 240 = 510, top is 967 - 240 = 727 and the caption starts at 480 + 727 + 30
-    // = 1237.
+    // = 1237. A 200-pixel square picture has been reduced to 93 pixels by now, which is 1395 wide
+    // and high, so top is 967 - 697 = 270 and the caption starts at 1395 + 270 + 30 = 1695.
     const int left = FrameWidth / 2 - width / 2;
     const int top = FrameHeight / 2 - height / 2;
     Image1->setGeometry(twipsRect(left, top, width, height));
 
     TxtSample->setText(Text1->text());
-    const int sampleTop = height + top + 30;
-    TxtSample->setGeometry(twipsRect(105, sampleTop, 1305, 195));
+    const int sampleTop = height + top + CaptionGap;
+    TxtSample->setGeometry(twipsRect(CaptionLeft, sampleTop, CaptionWidth, CaptionHeight));
     // A disabled button gets an etched look: grey text over a white copy moved 15 twips right and
     // down. lower() keeps the copy behind the grey text.
     if (!ItmEnabled->isChecked()) {
-        TxtSampleShadow->setGeometry(twipsRect(105 + 15, sampleTop + 15, 1305, 195));
+        TxtSampleShadow->setGeometry(twipsRect(CaptionLeft + ShadowOffset, sampleTop + ShadowOffset,
+                                               CaptionWidth, CaptionHeight));
         TxtSampleShadow->setText(Text1->text());
         TxtSampleShadow->lower();
         setSampleColor(DisabledGrey);
